The write loops promise more than their tests check. They are meant to go on after a signal interrupts them, yet no test ever sends one to a waiting writer. A full pipe is drained after every round, so nobody sees what a ready writer reports while the pipe stays full. The gone-reader test looks at the error alone, and skipWritten is never exercised directly. Please cover these cases on the existing pipe kinds, and skipWritten at each byte where a write can end. A lost or repeated byte should fail close to its cause.

The contract in WriteAll.h has three parts that matter here. writeAll gives 0 or the errno of the first error other than EINTR and EAGAIN. ReadyWriter::write moves parts past what was written. skipWritten gives the parts that still hold bytes. The present tests compare the bytes that arrive at the other end, which is a good final check, but several of these promises are only touched in passing or not at all.

The clearest gap is interruption. SetUpTestSuite only ignores SIGPIPE, and drainSlowly only reads seven bytes at a time, so no signal handler ever runs while a write waits. If writeAll returned EINTR to its caller, or restarted from the beginning of a part after an interrupted write, these tests would probably still pass.

To interrupt a write I need a handler that does not restart system calls. ::signal would probably install one with restart semantics, and then a blocking write that has moved nothing would be resumed by the kernel without the loop noticing. So I use ::sigaction with a zeroed struct sigaction, which leaves SA_RESTART out, and a handler that only counts. The count lives in a volatile sig_atomic_t, because that is what a signal handler may safely write to.

The next question is when to send the signals. A timer would depend on the speed of the machine, and one signal from the test body could arrive before the writer waits. The reader is a better source, because it is slow and runs exactly while the writer is stuck on a full pipe. I let drainSlowly take a function that it calls before each read, with an empty function as the default, so that existing calls read the same bytes as before. The new test passes a function that sends SIGUSR1 to the writer's thread with ::pthread_kill. A process-wide signal could be handled by the reader instead, and then the writer would not be interrupted.

This cannot starve the writer. Each signal is followed by a read, so the pipe keeps emptying however often the write is interrupted. Once the pipe is empty, the reader blocks in ::read and sends nothing until new bytes arrive. The test thread creates the reader and joins it, so the thread that receives the signals is still alive for each ::pthread_kill.

The payload of the interruption test has to be larger than the pipe, or the writer never waits. I use payload sizes 1920, 0, 100000 and 5, which with four 36-byte heads make 102069 bytes, and then a line of 9001 characters through the string_view overload. At seven bytes per read, that is more than fifteen thousand reads, each with a signal before it. The letters of the line repeat every 23 characters, and a piece sent twice or dropped shows up in the comparison even if it happens to be a multiple of 23 long, because the length then differs.

I also check that the counter is above zero. Without that check, a handler that was never reached would leave a test that passes without testing interruption. The check does not prove that a particular signal landed inside a system call. With a writer that spends most of its time waiting, though, it is very likely that many do. For the non-blocking end the wait is a poll(2), which a handled signal also ends with EINTR, so the same test covers both ways of waiting.

The second gap is the full pipe. The present ready-writer loop calls readAvailable after each write, so the next write always finds room. The state in which a caller comes back and the pipe is still full does not occur there. A caller that serves several descriptors probably meets it often, and it should get zero bytes written, no error, and parts that have not moved.

The new full-pipe test therefore writes without reading until a call reports zero bytes. It requires the total to be above zero and below the size of the records, which tells a full pipe apart from a finished write. It then calls once more, expects zero bytes and error 0 again, and compares the remaining parts with the records from that total on. After the pipe is drained, the bytes received must be the first total bytes of the records, and the next write must make progress. I do not fix the total at 4096, because the page size and the way the last chunk is packed both influence it.

In the existing loop I add one comparison per round. Its records are 1920 and 30000 bytes of payload with two heads, 31992 bytes together. If the first write takes 4096 bytes, the present lines only add 4096 to total and go on. With the new line, rest must hold exactly the last 27896 bytes at that moment. A mismatch between what is reported and where parts stand then fails in the round where it happens, and not as a long difference between two vectors at the end. I use ASSERT_EQ there, because later rounds would only repeat the same failure.

For the pipe without reader, the present check takes only the error field of the result and expects EPIPE. A result with EPIPE and a made-up written count would pass. With no reader nothing can be written, so I keep the result, check the error as before, and add that written is 0 and that rest still holds every byte of the records. These checks must come before parts is filled again, because rest points into that vector.

The third gap is skipWritten itself. The pipes decide where a write stops, so the tests reach only some of the cuts, and mostly at the page boundary. A direct test can go through every position cheaply. With payloads 5, 0 and 3 the pieces are 36, 5, 36, 0, 36 and 3 bytes, 116 in all. For 41 bytes written, the cut falls exactly between the second and third piece and 75 bytes must remain. For 50 bytes written, it falls nine bytes into the third piece and 66 must remain. At 116 the result must be empty, and before that it must not be.

I compare bytes there and not the number of iovecs. When a write ends right before the empty piece, an empty iovec at the front does no harm, and the test should not decide that detail. That is why I want one helper, bytesOf, which collects what a span of iovec still holds, and joinedFrom on Records, which gives the expected rest after a given offset. The full-pipe test, the round check and the skipWritten test share both of them, so the expectation is written once.

The signal handler stays installed after the suite, just as the ignored SIGPIPE does. Restoring it right after the join would risk a late pending signal meeting the default action, which ends the process. The new code needs pthread.h for ::pthread_self, and functional, span and string for the types it names. The comment at the top lists what is tested, so it has to mention signals and skipWritten too.

@@ -1,13 +1,18 @@
 // The write loops against real pipes: a reader that takes a few bytes at a time, blocking and
 // non-blocking ends and one opened by name (which refuses RWF_NOWAIT), a full pipe, a pipe
-// without reader.
+// without reader, signals that interrupt the writer. And skipWritten on its own, at each byte
+// where a write can end.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that parts still hold, in order.
+Bytes bytesOf(std::span<const iovec> parts) {
+  Bytes out;
+  for (const iovec& part : parts) {
+    const auto* first = static_cast<const uint8_t*>(part.iov_base);
+    out.insert(out.end(), first, first + part.iov_len);
+  }
+  return out;
+}
+
+// How many SIGUSR1 were handled.
+volatile sig_atomic_t interruptions = 0;
+void countInterruption(int) { interruptions = interruptions + 1; }
 
 enum class WriteEnd { Blocking, NonBlocking, OpenedByName };
 
@@ -48,13 +67,17 @@
     ::close(read);
     read = -1;
   }
-  // Everything until the writer closes, taken a few bytes per read.
-  Bytes drainSlowly() const {
+  // Everything until the writer closes, taken a few bytes per read; beforeRead is called ahead
+  // of each read.
+  Bytes drainSlowly(const std::function<void()>& beforeRead = [] {}) const {
     Bytes out;
     uint8_t chunk[7];
-    ssize_t n;
-    while ((n = ::read(read, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
-    return out;
+    for (;;) {
+      beforeRead();
+      const ssize_t n = ::read(read, chunk, sizeof chunk);
+      if (n <= 0) return out;
+      out.insert(out.end(), chunk, chunk + n);
+    }
   }
   Bytes readAvailable() const {
     const int flags = ::fcntl(read, F_GETFL);
@@ -87,6 +110,12 @@
     for (Bytes& piece : pieces) out.push_back({piece.data(), piece.size()});
     return out;
   }
+  // What is left to write once the first offset bytes are written.
+  Bytes joinedFrom(size_t offset) const {
+    Bytes out = joined();
+    out.erase(out.begin(), out.begin() + offset);
+    return out;
+  }
   Bytes joined() const {
     Bytes out;
     for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
@@ -96,7 +125,13 @@
 
 class WriteLoops : public ::testing::TestWithParam<WriteEnd> {
  protected:
-  static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
+  static void SetUpTestSuite() {
+    ::signal(SIGPIPE, SIG_IGN);
+    // Without SA_RESTART, so that a waiting call ends with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = countInterruption;
+    ::sigaction(SIGUSR1, &action, nullptr);
+  }
 };
 
 TEST_P(WriteLoops, WriteAllKeepsEveryByteInOrderAgainstASlowReader) {
@@ -115,6 +150,30 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST_P(WriteLoops, WriteAllGoesOnAfterSignalsThatInterruptIt) {
+  Pipe pipe(GetParam());
+  Records records({1920, 0, 100000, 5});
+  std::string line;
+  for (int i = 0; i < 9000; ++i) line.push_back(char('a' + i % 23));
+  line.push_back('\n');
+  const pthread_t writer = ::pthread_self();
+  interruptions = 0;
+  Bytes received;
+  std::thread reader([&] {
+    received = pipe.drainSlowly([&] { ::pthread_kill(writer, SIGUSR1); });
+  });
+  auto parts = records.parts();
+  EXPECT_EQ(writeAll(pipe.write, parts), 0);
+  EXPECT_EQ(writeAll(pipe.write, line), 0);
+  ::close(pipe.write);
+  pipe.write = -1;
+  reader.join();
+  EXPECT_GT(int(interruptions), 0);
+  Bytes expected = records.joined();
+  expected.insert(expected.end(), line.begin(), line.end());
+  EXPECT_EQ(received, expected);
+}
+
 TEST_P(WriteLoops, AReadyWriterStopsAtAFullPipeAndContinuesWhereItStopped) {
   Pipe pipe(GetParam());
   ReadyWriter writer(pipe.write);
@@ -128,6 +187,7 @@
     const ReadyWrite result = writer.write(rest);  // never blocks, or the test hangs
     EXPECT_EQ(result.error, 0);
     total += result.written;
+    ASSERT_EQ(bytesOf(rest), records.joinedFrom(total)) << "round " << round;
     const Bytes chunk = pipe.readAvailable();
     received.insert(received.end(), chunk.begin(), chunk.end());
   }
@@ -135,13 +195,41 @@
   EXPECT_EQ(received, records.joined());
 }
 
+TEST_P(WriteLoops, AReadyWriterLeavesThePartsAloneWhileThePipeIsFull) {
+  Pipe pipe(GetParam());
+  ReadyWriter writer(pipe.write);
+  Records records({1920, 100000});
+  auto parts = records.parts();
+  std::span<iovec> rest(parts);
+  size_t total = 0;
+  ReadyWrite result;
+  do {
+    result = writer.write(rest);
+    ASSERT_EQ(result.error, 0);
+    total += result.written;
+  } while (result.written > 0);
+  ASSERT_GT(total, 0u);
+  ASSERT_LT(total, records.joined().size());
+  result = writer.write(rest);  // still full
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(bytesOf(rest), records.joinedFrom(total));
+  Bytes expected = records.joined();
+  expected.resize(total);
+  EXPECT_EQ(pipe.readAvailable(), expected);
+  EXPECT_GT(writer.write(rest).written, 0u);  // room again
+}
+
 TEST_P(WriteLoops, AGoneReaderIsReportedAsBrokenPipe) {
   Pipe pipe(GetParam());
   pipe.closeReader();
   Records records({1920});
   auto parts = records.parts();
   std::span<iovec> rest(parts);
-  EXPECT_EQ(ReadyWriter(pipe.write).write(rest).error, EPIPE);
+  const ReadyWrite result = ReadyWriter(pipe.write).write(rest);
+  EXPECT_EQ(result.error, EPIPE);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(bytesOf(rest), records.joined());
   parts = records.parts();
   EXPECT_EQ(writeAll(pipe.write, parts), EPIPE);
   EXPECT_EQ(writeAll(-1, "line\n"), EBADF);
@@ -162,5 +250,16 @@
                            return "";
                          });
 
+TEST(SkipWritten, GivesTheUnwrittenBytesWhereverAWriteEnds) {
+  Records records({5, 0, 3});
+  const size_t size = records.joined().size();
+  for (size_t written = 0; written <= size; ++written) {
+    auto parts = records.parts();
+    const std::span<iovec> rest = skipWritten(parts, written);
+    EXPECT_EQ(bytesOf(rest), records.joinedFrom(written)) << written << " bytes written";
+    EXPECT_EQ(rest.empty(), written == size) << written << " bytes written";
+  }
+}
+
 }  // namespace
 }  // namespace posix_io
